Adding and removing a user account each take several server statements, and each statement takes effect on its own. If the server refuses a later one, the earlier ones stay in force. A new account can be left without its role, and a failed removal can leave an account stripped of its roles.

Adding an account with its role, and removing an account with its role memberships, should each succeed completely or leave everything as it was. The server's refusal must still be shown; if it objects to several steps, showing the first objection is enough.

The weakness is in how addUser and removeUser reach the server. Both pass their statements one at a time to run, and run opens an fb::Transaction, executes one statement and commits. Every statement is therefore durable before the next one is sent. When a later statement throws fb::Error, the handler can only show the message, because nothing remains open that could be undone. The comment on showServerError admits this by saying that the statements already run stay done.

In addUser the pair is CREATE USER followed by GRANT. Suppose the typed name is KOWALSKI, the role is NAUCZYCIEL, and the connected administrator may create accounts but may not grant that role. Under the present lines CREATE USER commits, GRANT is refused, and the user sees an error while KOWALSKI exists without a role. Trying again does not help, because addUser is declared to refuse a name that is already registered. The operator has to remove the half-made account before a second attempt can work.

In removeUser the order is every REVOKE first and DROP USER last. Take an account with the roles R1 and R2, both granted by the connected user, who is not allowed to drop accounts. Today both revokes commit, DROP USER is refused, and the account remains without either role. The user asked for a removal, was told that it failed, and has nevertheless taken away that person's access to the bank. This is the worse of the two cases, because nothing on the screen says that the memberships are gone.

One remedy would be compensation: drop the new user when the grant fails, and grant the roles again when the removal fails. I decide against it. The compensating statements can be refused as well, and a restored membership would have to reproduce its grantor and its admin option, while Membership holds only the user, the role and the grantor. Reordering does not help either: dropping the user first and revoking afterwards only moves the point at which the work can stop halfway.

The comment in run already points to a simpler way. It says that the security database takes a change of an account when the transaction ends. So if CREATE USER and GRANT share one transaction, a refused GRANT means that the transaction never commits and the account is never created. fb::Transaction rolls back in its destructor when it is still active, so leaving the scope through an exception is enough, and no handler has to clean up. The same holds for the revokes and DROP USER.

The class declaration lives in a header that other code includes, so I keep run with its signature and put the shared work into a free function, runTogether, in the anonymous namespace. It takes the attachment and a QStringList, prepares and executes each statement in order on one transaction, and commits at the end. run then becomes a call with a single statement, so its behaviour for one statement stays the same: one transaction, one execute, one commit, and an exception that passes through to the caller.

With this in place, the first example gives a different result. CREATE USER KOWALSKI and GRANT "NAUCZYCIEL" TO KOWALSKI run on one transaction, the grant throws, the rollback discards both, and the name is still free for the next attempt. In the second example the two REVOKE statements and DROP USER are collected in a list and sent together. The refusal of the drop rolls back the revokes, so R1 and R2 are still held. An account without any memberships yields a list that holds only DROP USER, which works as it does now.

Two points depend on the server. GRANT now runs while the new account is still pending, which should be fine because the server probably records a membership by name without looking the user up, but a test against a real server should confirm it. The message can also differ when both statements would be refused. The refusal of CREATE USER probably arrives only at the commit, so the refusal of GRANT may now be shown first. That is acceptable, since either text explains why nothing was done.

The commit on the shared transaction stays where it is, before the account statements in addUser and after the work in both functions, because later reads still need it. The text of the statements is unchanged, including GRANTED BY for a membership that another user granted. Three comments become false and have to follow: the description at the top of the file, the remark on showServerError, and the note in addUser about statements that run on their own transactions.

A test should pin down the state after a refusal, not only the message. For adding, it can connect as an account that may create users but may not grant the role, and then check that addUser returns false and that the new name is absent from SEC$USERS. For removal, it can use a grantor who may not drop accounts and check that the RDB$USER_PRIVILEGES rows with privilege 'M' are the same as before. The successful paths should still end with the role granted in the first case and the account gone in the second.

@@ -1,8 +1,10 @@
 /*
  * Manages the server's user accounts and a bank's roles and grants. typedToStored checks and
  * upper-cases the names a user types, and delimited and literal quote names and texts placed into
- * SQL. Each change runs through run on a transaction of its own, followed by commit on the shared
- * transaction so later reads see it. Server refusals (fb::Error) from the helpers reach the
+ * SQL. A single change runs through run on a transaction of its own; the statements that add or
+ * remove one account go through runTogether and share one, so they take effect all or not at all.
+ * Either is followed by commit on the shared transaction so later reads see it. Server refusals
+ * (fb::Error) from the helpers reach the
  * command that called them, which shows them through the Prompter and returns a failed result.
  * prepareBank can first replay the shipped server script, which splitScript cuts into statements.
  */
@@ -70,7 +72,22 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// A server refusal as the server words it; the statements already run stay done.
+// Runs the statements in order on one transaction of their own, ended at once: the security
+// database takes a change of an account when the transaction ends, and the datasets' shared
+// transaction stays as it is.
+void runTogether(fb::Attachment &attachment, const QStringList &statements)
+{
+    // If a statement throws, commit is skipped, tr rolls back the statements before it as it goes
+    // out of scope, and the error goes to the caller.
+    fb::Transaction tr(attachment);
+    for (const QString &sql : statements) {
+        fb::Statement st(tr, sql);
+        st.execute();
+    }
+    tr.commit();
+}
+
+// A server refusal as the server words it; what was committed before the refusal stays done.
 void showServerError(const fb::Error &e)
 {
     Prompter::current().error(e.text());
@@ -167,13 +184,9 @@
 
 void UserAccounts::run(const QString &sql)
 {
-    // On a transaction of its own, ended at once: the security database takes a change of an
-    // account when the transaction ends, and the datasets' shared transaction stays as it is.
-    fb::Transaction tr(m_db.attachment());
-    fb::Statement st(tr, sql);
-    // If execute throws, commit is skipped and the error goes to the caller.
-    st.execute();
-    tr.commit();
+    // For a change that stands alone: it is committed before the next one starts. Statements that
+    // must succeed or fail as one go to runTogether directly.
+    runTogether(m_db.attachment(), QStringList{sql});
 }
 
 void UserAccounts::commit()
@@ -304,10 +317,13 @@
             return false;
         }
         // applicationRoles read on the shared transaction, which is committed before the account
-        // statements run on their own transactions and again after them.
-        commit();
-        run(QStringLiteral("CREATE USER ") + name + QStringLiteral(" PASSWORD ") + literal(name));
-        run(QStringLiteral("GRANT ") + delimited(role) + QStringLiteral(" TO ") + name);
+        // statements run on a transaction of their own and again after them.
+        commit();
+        // Together: when the server refuses the grant, no account without a role is left behind,
+        // and the name stays free for another attempt.
+        runTogether(m_db.attachment(),
+                    QStringList{QStringLiteral("CREATE USER ") + name + QStringLiteral(" PASSWORD ") + literal(name),
+                                QStringLiteral("GRANT ") + delimited(role) + QStringLiteral(" TO ") + name});
         commit();
     } catch (const fb::Error &e) {
         showServerError(e);
@@ -370,17 +386,19 @@
                 Prompter::current().error(QString::fromUtf8(accmsg::kNoRemoveRight));
                 return false;
             }
+        QStringList statements;
         for (const Membership &m : rows) {
             QString sql = QStringLiteral("REVOKE ") + delimited(m.role) + QStringLiteral(" FROM ") + delimited(name);
             // GRANTED BY is needed when another user made the grant; past the check above, only
             // SYSDBA reaches that case.
             if (m.grantor.toUpper() != me)
                 sql += QStringLiteral(" GRANTED BY ") + delimited(m.grantor);
-            run(sql);
-        }
-        // DROP USER runs only after every revoke has succeeded; an fb::Error from any of them
-        // jumps to the handler.
-        run(QStringLiteral("DROP USER ") + delimited(name));
+            statements << sql;
+        }
+        // DROP USER comes after the revokes, on the same transaction: when the server refuses any
+        // of them, the account stays with the roles it had.
+        statements << QStringLiteral("DROP USER ") + delimited(name);
+        runTogether(m_db.attachment(), statements);
         commit();
     } catch (const fb::Error &e) {
         showServerError(e);
